The prefecture selection answers a list of flags, so several prefectures can be chosen at once, yet the prefecture map always shows the first of them. Seeing another means opening the selection again and clearing the earlier ones.

While a chosen prefecture's map is shown, confirming the same choice again in the prefecture selection should go on to the next chosen prefecture, and return to the first after the last. Confirming the map-type dialog with the choice unchanged should stay on the prefecture shown. A changed choice, or one made from another map, should still start at the first, and the whole country should still take precedence.

The prefecture selection hands back a flag list, and `FirstFlagSet` reduces it to a single index: the first of the 48 fields that equals 1. `ApplyPrefectureFlags` then turns that index into the map position. Index 0 means the whole country, and any other index is a prefecture stored zero-based in `m_nPrefecture`. Every flag after the first one set is read by nobody here, although the full answer is kept in `position.m_strPrefFlags`.

So a user who chooses two prefectures gets a map of one. Take an answer with fields 13 and 27 set. Under the present lines `first` is 13, `m_nPrefecture` becomes 12 and `m_nPrefectureSel` becomes 4. If the user opens the selection again and confirms the same flags, the result is 12 once more. Field 27 has no effect until field 13 is cleared.

The information needed to do better is already in the document. `m_strPrefFlags` holds the previous choice, and `m_nPrefecture` together with `m_nMapType` and `m_nPrefectureSel` says which prefecture was put on the map. A repeated choice can therefore be recognised without any new state, which suits me, because the class declaration should stay as it is.

The rule I settle on is that an answer equal to the previous one, given while one of its prefectures is shown, goes on to the next flag set and wraps round after the last. With fields 13 and 27, the first answer gives `m_nPrefecture` 12, the second gives 26, and the third gives 12 again. With one field set, the search wraps round to the same field, so a single prefecture behaves as it does now.

I compare the flags as 48 parsed values and not as strings. The stored text is the selection's answer with "1" appended, so it never equals a fresh answer literally. The map-type dialog also returns its own remainder, whose ending may differ. Parsing both sides into a `std::array<bool, 48>` makes the comparison depend only on what was chosen, and it reads the fields with the same `LayerAnswer` calls as today.

The map-type dialog needs a different answer to the same question. It also carries the palette, the colour step and the projections, so a user looking at the second prefecture may open it only to change colours. Today that branch calls `ApplyPrefectureFlags` on the stored flags, which would throw the user back to field 13. Stepping on would be equally wrong there. With the flags unchanged it has to stay on the shown prefecture, so the repeat behaviour is a parameter with the two values `Stay` and `StepOn`.

The whole-country flag keeps its precedence. If field 0 is set, the first index is 0 and it is returned before any stepping is considered. The whole country already contains every prefecture, so alternating between it and single prefectures would be confusing. It also keeps the search simple, because it only has to run over fields 1 to 47.

In `SelectMapType` the order of operations matters. The remainder of the answer overwrites `m_strPrefFlags`, and `value[2]` overwrites `m_nMapType`, before the prefecture branch is reached. I therefore take the shown prefecture and the old flags next to `previousType`, before the dialog runs. That point also lies after the handling of `reset`, which sets the type to 1, so a reset never counts as showing a prefecture and starts from the first flag.

`OnPrefectureMap` gets in the way as it stands. It sets `m_nPrefectureSel` to 4 and `m_nMapType` to 2 before it calls `SelectPrefectureMap`, which would make every map look like a prefecture map by the time the answer is examined. Coming from the sheet map, the same choice would then skip the first prefecture. Those two assignments are redundant on success, since applying a flag sets both members, and on failure they are only put back.

So I leave both members alone in that command until a choice has been made. The guide-map index and the drag setting are still changed before the selection and restored when it fails, because the views are updated inside `SelectPrefectureMap` and must find them set. One small consequence is that the map type keeps its old value while the selection is open, which matches the map that is still on screen.

I considered changing `ApplyPrefectureFlags` itself, but the user menus call it too, and there an entry should keep opening the first prefecture of its answer. It keeps its signature and its result. The assignments move into a local function that takes a flag index, and both this member and the two dialog commands use it. That way the frame and type settings exist in one place.

Refused answers keep their present outcome. A list with no flag set gives -1 from the first search, `SelectMapType` puts `previousType` back, and `SelectPrefectureMap` returns -1 after storing the answer, as it does now. After such an empty answer the stored flags differ from any real choice, so the next choice starts at its first prefecture. `m_nPrefecture` is also checked against the 47 prefectures before it serves as an index into the flags.

The view also calls `SelectPrefectureMap` directly. If its button code sets the map type beforehand, a repeated choice from another map would step on instead of starting over. That still lands on a chosen prefecture, so it is harmless, but it should be checked.

Tests should give a stubbed selection fields 13 and 27 and expect `m_nPrefecture` 12, 26 and 12 over three calls. They should also cover a changed list starting at its first flag, a list with field 0 set giving the whole country each time, and a repeat made from map type 1 starting at the first. For the map-type dialog, a test should show prefecture 26, answer type 3 with the same flags and another palette number, and expect 26 to remain.

@@ -1,5 +1,7 @@
 // The map-type dialog, the prefecture map and its key, the other-region key, the text background,
 // the colour set and the route and area index map.
+// Several prefectures chosen at once are shown one at a time: the same choice made again in the
+// prefecture selection goes on to the next of them.
 #include "app/document/MapDisplayMode.h"
 #include "app/document/VeldoranDoc.h"
 #include "app/layers/LayerAnswer.h"
@@ -8,37 +10,93 @@
 #include "contracts/pelmora.h"
 #include "contracts/tovendlg.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The map type the map-type dialog knows for a chosen prefecture's map; the document keeps 2.
 constexpr int kDialogPrefectureMapType = 3;
 
-// The index of the first field equal to 1 among the 48 of a prefecture flag list, -1 when none.
-int FirstFlagSet(const std::string& flags)
+constexpr int kPrefectures = 47;
+
+// A prefecture flag list read: the whole country (0) and the prefectures (1-47), true when chosen.
+using PrefectureFlags = std::array<bool, kPrefectures + 1>;
+
+// What the same choice made again does while one of its prefectures is shown.
+enum class SameChoice {
+    Stay,   // the prefecture shown is drawn again
+    StepOn, // the next prefecture chosen is shown, the first after the last
+};
+
+// The 48 fields of a flag list; a field equal to 1 is a flag set.
+PrefectureFlags ReadPrefectureFlags(const std::string& flags)
 {
     LayerAnswer fields = LayerAnswer::SplitAll(flags);
-    for (int i = 0; i < 48; ++i)
-        if (fields.Int() == 1)
+    PrefectureFlags chosen{};
+    for (bool& flag : chosen)
+        flag = fields.Int() == 1;
+    return chosen;
+}
+
+// The index of the first flag set, -1 when none.
+int FirstFlagSet(const PrefectureFlags& chosen)
+{
+    for (int i = 0; i <= kPrefectures; ++i)
+        if (chosen[i])
             return i;
     return -1;
 }
 
-} // namespace
-
-int CVeldoranDoc::ApplyPrefectureFlags(const std::string& flags)
-{
-    const int first = FirstFlagSet(flags);
-    if (first < 0)
-        return -1;
-    if (first == 0) {
+// The flag of the prefecture whose map is shown (1-47), -1 when the map is another one.
+int ShownPrefecture(const MapPosition& position)
+{
+    if (position.m_nMapType != 2 || position.m_nPrefectureSel != 4)
+        return -1;
+    if (position.m_nPrefecture < 0 || position.m_nPrefecture >= kPrefectures)
+        return -1;
+    return position.m_nPrefecture + 1;
+}
+
+// The flag to show for a choice, -1 when it is empty: the first one set, unless the choice is the
+// one made before and the prefecture shown belongs to it. The whole country always comes first.
+int FlagToShow(const PrefectureFlags& chosen, const PrefectureFlags& before, int shown, SameChoice same)
+{
+    const int first = FirstFlagSet(chosen);
+    if (first <= 0 || shown < 0 || chosen != before || !chosen[shown])
+        return first;
+    if (same == SameChoice::Stay)
+        return shown;
+    // The last step comes back to the prefecture shown: it may be the only one chosen.
+    int next = shown;
+    do
+        next = next % kPrefectures + 1;
+    while (!chosen[next]);
+    return next;
+}
+
+// The whole country (0) or a prefecture's map (1-47) made the map shown, as map type 2.
+void ShowPrefectureFlag(MapPosition& position, int flag)
+{
+    if (flag == 0) {
         position.m_nPrefectureSel = 0;
         position.m_nPrefecture = 0;
     } else {
         position.m_nPrefectureSel = 4;
-        position.m_nPrefecture = first - 1;
+        position.m_nPrefecture = flag - 1;
         position.m_nMapFrame = position.m_nMapFrameCopy2 = 2;
     }
     position.m_nMapType = 2;
+}
+
+} // namespace
+
+int CVeldoranDoc::ApplyPrefectureFlags(const std::string& flags)
+{
+    const int first = FirstFlagSet(ReadPrefectureFlags(flags));
+    if (first < 0)
+        return -1;
+    ShowPrefectureFlag(position, first);
     return first;
 }
 
@@ -55,6 +113,9 @@
     // The dialog shows a chosen prefecture's map as a type of its own; the document keeps 2, so
     // a cancelled dialog leaves no type the menus do not know.
     const int previousType = position.m_nMapType;
+    // The choice and the prefecture shown of it, before the answer replaces them.
+    const int shownBefore = ShownPrefecture(position);
+    const PrefectureFlags flagsBefore = ReadPrefectureFlags(position.m_strPrefFlags);
     const int dialogType = position.m_nPrefectureSel == 4 ? kDialogPrefectureMapType : position.m_nMapType;
     const std::string answer = dialog(colours.m_nPaletteNo, dialogType + 10 * position.m_nClipIndexMap,
                                       position.m_nMapFigure + 10000 * position.m_nMapPjctn,
@@ -83,10 +144,15 @@
     pointer.m_nMouseDrag = position.m_nMapType == 1 ? pointer.m_nMouseDragCopy : 1;
 
     if (position.m_nMapType == kDialogPrefectureMapType) {
-        if (ApplyPrefectureFlags(position.m_strPrefFlags) < 0) {
+        // With the choice unchanged the dialog was used for the colours or the projection: the
+        // prefecture shown stays.
+        const int flag = FlagToShow(ReadPrefectureFlags(position.m_strPrefFlags), flagsBefore, shownBefore,
+                                    SameChoice::Stay);
+        if (flag < 0) {
             position.m_nMapType = previousType;
             return -1;
         }
+        ShowPrefectureFlag(position, flag);
         RedrawInMapType();
         return 1;
     }
@@ -176,18 +242,13 @@
 
 void CVeldoranDoc::OnPrefectureMap()
 {
-    // A cancelled or empty choice keeps the map on screen, so it keeps its settings as well.
-    const int type = position.m_nMapType;
-    const int selection = position.m_nPrefectureSel;
+    // A cancelled or empty choice keeps the map on screen, so it keeps its settings as well. The
+    // map type is left to the choice: the map shown until then decides which prefecture is next.
     const int guideMap = menus.m_nGuideMapIndex;
     const int drag = pointer.m_nMouseDrag;
-    position.m_nPrefectureSel = 4;
-    position.m_nMapType = 2;
     menus.m_nGuideMapIndex = -1;
     pointer.m_nMouseDrag = 1;
     if (SelectPrefectureMap() < 0) {
-        position.m_nMapType = type;
-        position.m_nPrefectureSel = selection;
         menus.m_nGuideMapIndex = guideMap;
         pointer.m_nMouseDrag = drag;
     }
@@ -201,10 +262,14 @@
     const std::string answer = select(position.m_strPrefFlags);
     if (answer.empty())
         return -1;
+    // The same prefectures chosen again: the next of them is shown.
+    const int flag = FlagToShow(ReadPrefectureFlags(answer), ReadPrefectureFlags(position.m_strPrefFlags),
+                                ShownPrefecture(position), SameChoice::StepOn);
     // A rest of "1" asks the selection for its prefecture-map form next time as well.
     position.m_strPrefFlags = answer + "1";
-    if (ApplyPrefectureFlags(answer) < 0)
-        return -1;
+    if (flag < 0)
+        return -1;
+    ShowPrefectureFlag(position, flag);
     repaint.m_nMapDisplayMode = map_display::kRedrawMap;
     repaint.m_nPrefMapState = -1;
     UpdateAllViews();
